When something is drawn or looked up with a material index that names no material, it gets the plain white default material. On screen that looks exactly like a legitimate untextured white material, so a wrong index is easy to miss. Please let developers set the environment variable SCENE_MARK_MISSING_MATERIALS (to anything but empty or 0) so that apply calls, key lookups and diffuse colour lookups with such an index answer in a glaring magenta. Objects drawn deliberately without a material must stay white, return values of apply calls must not change, and without the variable everything behaves as today.

Today each of the four apply methods asks `GetMaterial` for the index and, when it gets null, goes to `ApplyNone`, which clears texture stage 0 and sets `SceneDefaultMaterial()`. The key and colour lookups do the same kind of thing by answering with the default material or with one of its colours. That is a safe fallback, but it is a silent one. The default material is white in diffuse and ambient, so a mesh with a stale or miscounted index looks like a mesh that simply has a white, untextured material.

The only signal is the `E_FAIL` that the apply methods return, and a drawing loop can easily ignore it. The key and colour lookups have no signal at all, since a white answer is also a valid one. `Clear` makes this situation realistic, because it turns every index handed out earlier into one that is out of range. A visible marker is the most direct help for someone looking at the scene.

The marker has to be optional, because shipped behaviour and existing checks rest on the default material. I use an environment variable, `SCENE_MARK_MISSING_MATERIALS`, because it needs no new method on the class and no rebuild. A compile-time macro would also work, but it would split the program into two builds for something a developer wants to switch on for a single run. An unset variable, an empty value and the value 0 all mean off.

The main trap is `ApplyNone` itself. Putting the marker there would be the shortest route, but frame rendering calls `MaterialManager::ApplyNone(pass.device)` directly, and there white is the intended result rather than a symptom of a bad index. So `ApplyNone` keeps its behaviour, and the four apply methods go through a file-local `ApplyMissing` instead. That function calls `ApplyNone` first and then, only when marking is on and there is a device, sets the marker material over the default one.

Layering it that way means `ApplyMissing` returns exactly what `ApplyNone` returns, so the result is still `E_FAIL`. With marking off, the device receives the same two calls in the same order as now, which matters because a recording device in a test could count them. With marking on there is one extra `SetMaterial` call per bad index. That is acceptable in a diagnostic mode, and it avoids a second copy of the texture-clearing code.

For the lookups, a second helper, `MissingMaterial`, returns the default material by reference when marking is off, so `GetKey` with a bad index still gives the address of `SceneDefaultMaterial()`. When marking is on, it returns a marker built as a copy of the default with green set to 0 in diffuse and ambient. Starting from the copy keeps the default's alpha, so code that reads alpha from the answer sees no change. I also set the marker's emissive red and blue to 1, so that the magenta shows even where no light reaches the mesh.

Take a manager holding three materials and a call to `GetDiffuseColorKey(7, 0)`. Under the present lines the answer has red, green and blue at 255, 255 and 255. With the variable set to 1 it has 255, 0 and 255, with the same alpha byte as before. `Apply(7, 0.0f, device)` now clears stage 0, sets the white material and returns `E_FAIL`. With marking on it does all of that and then sets the magenta material. With the variable unset or 0, both calls give what they give today.

The specular lookups also go through `MissingMaterial`, although their values do not change, because the marker leaves the specular colour as it is. I route them there so that all key and colour fallbacks come from one material and cannot drift apart later. A valid index whose material has no keys still gives null from `GetKey`. That index names a material, so it is not the fault being marked.

The variable is read once, at the first fallback, and kept in a function-local static. Apply calls can happen for many meshes in every frame, and an environment lookup each time would be wasteful. The cost is that changing the variable later in the same process has no effect. Negative indexes are marked as well, since they are just as much out of range. If some code passes -1 to `Apply` on purpose to mean no material, it will turn magenta when marking is on, and that is worth checking when the option is first used.

A test with the variable unset should pin down that `GetKey` on a bad index returns the address of the default material, and that `Apply` on a bad index makes exactly one `SetMaterial` call. The marked case needs its own process with the variable set before the first lookup. It should check the magenta diffuse colour, the `E_FAIL` result, and that a direct `ApplyNone` call still sets white.

@@ -4,11 +4,53 @@
  * texture stage 0 and set the default material, key and colour lookups answer with the default
  * material, and setters report failure. Clear destroys all materials at once, after which every
  * earlier index is out of range.
+ *
+ * To make bad indexes visible while developing, set the environment variable
+ * SCENE_MARK_MISSING_MATERIALS to anything but empty or 0. A magenta marker then stands in for the
+ * default material in the apply calls and lookups above; ApplyNone itself stays white.
  */
 #include "scene3d/material_manager.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "scene3d/scene_defaults.h"
 #include "scene3d/scene_device.h"
+
+namespace {
+
+// The variable is read once, at the first bad index; later changes to it have no effect.
+bool MarkMissingMaterials() {
+    static const bool mark = [] {
+        const char* value = std::getenv("SCENE_MARK_MISSING_MATERIALS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return mark;
+}
+
+// The material that answers for a bad index: the default one, or the marker when asked for.
+const D3DMATERIAL8& MissingMaterial() {
+    if (!MarkMissingMaterials()) return SceneDefaultMaterial();
+    static const D3DMATERIAL8 marker = [] {
+        // White without green is magenta; alpha and specular stay those of the default.
+        D3DMATERIAL8 material = SceneDefaultMaterial();
+        material.Diffuse.g = 0.0f;
+        material.Ambient.g = 0.0f;
+        // Emissive keeps the marker visible where no light reaches.
+        material.Emissive.r = 1.0f;
+        material.Emissive.b = 1.0f;
+        return material;
+    }();
+    return marker;
+}
+
+HRESULT ApplyMissing(SceneDevice* device) {
+    const HRESULT result = MaterialManager::ApplyNone(device);
+    if (device && MarkMissingMaterials()) device->SetMaterial(&MissingMaterial());
+    return result;
+}
+
+}  // namespace
 
 // A null name is accepted and gives a material without a texture; the new index equals the
 // previous count.
@@ -22,6 +64,7 @@
     return materials_[index].get();
 }
 
+// Also called directly for objects that have no material on purpose, so it never sets the marker.
 HRESULT MaterialManager::ApplyNone(SceneDevice* device) {
     // The state is set, yet the result is E_FAIL, which is what every Apply method returns for an
     // index that names no material.
@@ -34,46 +77,46 @@
 
 HRESULT MaterialManager::Apply(int index, float t, SceneDevice* device) const {
     const Material* m = GetMaterial(index);
-    return m ? m->Apply(t, device) : ApplyNone(device);
+    return m ? m->Apply(t, device) : ApplyMissing(device);
 }
 HRESULT MaterialManager::ApplyKey(int index, int key, SceneDevice* device) const {
     const Material* m = GetMaterial(index);
-    return m ? m->ApplyKey(key, device) : ApplyNone(device);
+    return m ? m->ApplyKey(key, device) : ApplyMissing(device);
 }
 HRESULT MaterialManager::ApplyBlended(int index, float t, SceneDevice* device, float blend) const {
     const Material* m = GetMaterial(index);
-    return m ? m->ApplyBlended(t, device, blend) : ApplyNone(device);
+    return m ? m->ApplyBlended(t, device, blend) : ApplyMissing(device);
 }
 HRESULT MaterialManager::ApplyKeyBlended(int index, int key, SceneDevice* device, float blend) const {
     const Material* m = GetMaterial(index);
-    return m ? m->ApplyKeyBlended(key, device, blend) : ApplyNone(device);
+    return m ? m->ApplyKeyBlended(key, device, blend) : ApplyMissing(device);
 }
 
 const D3DMATERIAL8* MaterialManager::GetKey(int index, int key) const {
     const Material* m = GetMaterial(index);
-    // A valid index whose material has no keys gives null here, not the default material.
-    return m ? m->GetKey(key) : &SceneDefaultMaterial();
+    // A valid index whose material has no keys gives null here, not the default or the marker.
+    return m ? m->GetKey(key) : &MissingMaterial();
 }
 const D3DMATERIAL8* MaterialManager::GetKeyAtTime(int index, float t) const {
     const Material* m = GetMaterial(index);
-    return m ? m->GetKeyAtTime(t) : &SceneDefaultMaterial();
+    return m ? m->GetKeyAtTime(t) : &MissingMaterial();
 }
 
 uint32_t MaterialManager::GetDiffuseColorAtTime(int index, float t) const {
     const Material* m = GetMaterial(index);
-    return m ? m->GetDiffuseColorAtTime(t) : ColorValueToArgb(SceneDefaultMaterial().Diffuse);
+    return m ? m->GetDiffuseColorAtTime(t) : ColorValueToArgb(MissingMaterial().Diffuse);
 }
 uint32_t MaterialManager::GetDiffuseColorKey(int index, int key) const {
     const Material* m = GetMaterial(index);
-    return m ? m->GetDiffuseColorKey(key) : ColorValueToArgb(SceneDefaultMaterial().Diffuse);
+    return m ? m->GetDiffuseColorKey(key) : ColorValueToArgb(MissingMaterial().Diffuse);
 }
 uint32_t MaterialManager::GetSpecularColorAtTime(int index, float t) const {
     const Material* m = GetMaterial(index);
-    return m ? m->GetSpecularColorAtTime(t) : ColorValueToArgb(SceneDefaultMaterial().Specular);
+    return m ? m->GetSpecularColorAtTime(t) : ColorValueToArgb(MissingMaterial().Specular);
 }
 uint32_t MaterialManager::GetSpecularColorKey(int index, int key) const {
     const Material* m = GetMaterial(index);
-    return m ? m->GetSpecularColorKey(key) : ColorValueToArgb(SceneDefaultMaterial().Specular);
+    return m ? m->GetSpecularColorKey(key) : ColorValueToArgb(MissingMaterial().Specular);
 }
 
 HRESULT MaterialManager::SetOverride(int index, const D3DMATERIAL8* material) {
